The stat-point tests exercise too few of the four basic stats. The case for failed or short answers only ever asks for index 2, and it does not confirm that a wait was set before it checks that the wait is gone. The case without free points tries only index 0. Please cover all four indexes in both cases. Also check that a successful raise of each index changes its own stat, and that a raise after a failed one changes the newly requested stat. A mix-up between stats costs a player a point.

The case for failed and short answers runs two answers, one with result 4 and one holding only two bytes. Before each it calls `RaiseStat(2)`, then it expects `StatWait()` to be false and, at the end, the values 10, 20, 30, 40 with two free points. The case without free points calls `RaiseStat(0)` once and expects no packet. Each case therefore samples a single index out of four.

The failure case has a second weakness. It checks that the wait is clear after the answer, but not that it was set before. If `RaiseStat(2)` silently did nothing, the wait would be clear all along, the values would still be 10, 20, 30, 40 and 2, and the expectations on the wait and the values would hold. The case would then say nothing about releasing a wait. Expecting `StatWait()` to be true between the request and the answer closes that hole, and the count of sent packets confirms that each request really goes out.

The index matters because the server's answer carries only a result. The handler has to map the index it remembered to one of `wSTR`, `wDEX`, `wCON` and `wSPR`, probably through a separate branch or setter per stat. A swapped or missing branch for one index is the likely mistake, and a sample of one index cannot find it. So I walk all four indexes with a successful answer and compare the complete vector from `Values()` after every step, which catches both a stat that fails to rise and a different one that rises in its place.

As an example, take index 2 with four free points, after indexes 0 and 1 have been raised. The expected vector is 11, 21, 31, 40 and 1. If the handler raised `wSPR` instead, the vector would read 11, 21, 30, 41 and 1, and the comparison fails at that step. The present failure case expects 10, 20, 30, 40 and 2 after its requests for index 2, and such a swap leaves those numbers untouched because nothing is raised there. `SCOPED_TRACE` names the index in the failure output.

I keep one running expectation in the loop rather than four separate tests. The starting values differ by ten, so any confusion between stats stays visible, and the last element counts down from 4 to 0 along with the raises. The default of two free points would stop the walk halfway, so that test sets four points itself. I leave the chat text out of it, because whether every stat produces the same line is still to be checked and is not the question here.

A raise after a refusal deserves its own short case. The failed request leaves an index remembered, and the next request has to replace it. Asking for index 3, answering with 4, then asking for index 0 and answering with 0 must give 11, 20, 30, 40 and 1. If the remembered index were stale, the result would be 10, 20, 30, 41 and 1. A test that repeats the same index after a failure could not tell these two apart.

Without free points, `RaiseStat` is documented to do nothing, so for each index I expect no wait as well as no packet. A wait set without a request would have no answer to end it and would hold up later raises. The comment there also gives the wrong reason for the unasked success changing nothing: `m_dwPending` starts at 0, which is a valid stat index, while `ApplyStatRaise` only writes a debug text when there are no free points. The comment should name the missing point as the reason.

The loops share one bound, so I give the fixture a constant for the number of basic stats instead of repeating a bare 4. The existing expectations on values, chat lines and sent packets all stay. The failure case goes from two requests to eight, four for each answer, and its expected packet count is written as twice that constant.

@@ -29,6 +29,9 @@
 // Values(). While an answer is due, the window refuses to close.
 class PCInfoTest : public InvenTest {
 protected:
+    // The basic stats RaiseStat takes: the indexes 0 to 3.
+    static constexpr std::uint32_t kStatCount = 4;
+
     void SetUp() override
     {
         InvenTest::SetUp();
@@ -84,12 +87,44 @@
     // The second answer holds two bytes where four are needed. Its zero must not pass for success,
     // yet the wait has to end, or no later raise could go out.
     for (const PacketBuilder& answer : {PacketBuilder(CHARACTERPACKETS::SA_StatPoint).U32(4), PacketBuilder(CHARACTERPACKETS::SA_StatPoint).U16(0)}) {
-        Window().RaiseStat(2);
-        EXPECT_TRUE(Offer(answer));
-        EXPECT_FALSE(StatWait());
+        for (std::uint32_t index = 0; index < kStatCount; ++index) {
+            SCOPED_TRACE(index);
+            Window().RaiseStat(index);
+            // Without a wait here the answer would have nothing to release.
+            EXPECT_TRUE(StatWait());
+            EXPECT_TRUE(Offer(answer));
+            EXPECT_FALSE(StatWait());
+        }
     }
+    EXPECT_EQ(sent.Count(), 2u * kStatCount);
     EXPECT_EQ(Values(), (std::vector<std::uint16_t>{10, 20, 30, 40, 2}));
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(PCInfoTest, EachStatIndexIsSentAndRaisesItsOwnStat)
+{
+    Stats().SetStatPoints(4);
+    std::vector<std::uint16_t> expected{10, 20, 30, 40, 4};
+    for (std::uint32_t index = 0; index < kStatCount; ++index) {
+        SCOPED_TRACE(index);
+        Window().RaiseStat(index);
+        ASSERT_EQ(sent.Count(), index + 1u);
+        EXPECT_EQ(Network::GetU32(sent.Packet(index), 16), index);
+        EXPECT_TRUE(Answer(0));
+        ++expected[index];
+        --expected.back();
+        EXPECT_EQ(Values(), expected);
+    }
+}
+
+TEST_F(PCInfoTest, ARaiseAfterAFailedOneRaisesTheNewlyRequestedStat)
+{
+    Window().RaiseStat(3);
+    EXPECT_TRUE(Answer(4));
+    // The new request replaces the index that the failed one left remembered.
+    Window().RaiseStat(0);
+    EXPECT_TRUE(Answer(0));
+    EXPECT_EQ(Values(), (std::vector<std::uint16_t>{11, 20, 30, 40, 1}));
 }
 
 TEST_F(PCInfoTest, TheWindowStaysOpenWhileARaiseWaitsAndClosesAfterTheAnswer)
@@ -117,9 +152,13 @@
 TEST_F(PCInfoTest, WithoutFreePointsNothingIsSentAndAnAnswerChangesNoStat)
 {
     Stats().SetStatPoints(0);
-    Window().RaiseStat(0);
+    for (std::uint32_t index = 0; index < kStatCount; ++index) {
+        SCOPED_TRACE(index);
+        Window().RaiseStat(index);
+        EXPECT_FALSE(StatWait());
+    }
     EXPECT_EQ(sent.Count(), 0u);
-    // A success that no request asked for finds no remembered stat, so neither values nor points
+    // A success that no request asked for has no free point to spend, so neither values nor points
     // move.
     EXPECT_TRUE(Answer(0));
     EXPECT_EQ(Values(), (std::vector<std::uint16_t>{10, 20, 30, 40, 0}));
